Looking up a render state compares the requested description with the pooled states of its kind one after another, and asking for a default state takes the same walk. The cost grows with every distinct state made, on calls that drawing code makes repeatedly. A raster description whose slope depth bias is NaN never matches itself, so each request for it adds another state that is never freed. Lookup cost should not grow with the number of states, default states should need no search, and such a raster description should give one pointer. Existing pointer guarantees must hold.

Render states are kept per kind in a `std::deque`, and `FindOrAdd` walks that deque from the front, comparing `s.desc == desc` until something matches. If nothing matches, it appends a new state and returns its address. The result is correct for ordinary descriptions, but the cost of a hit depends on when the state was first made. The thirtieth distinct stencil state costs thirty description comparisons each time someone asks for it.

The existing comment defends the walk by saying that a program makes a few dozen states at most. That bounds the damage, but it does not make the work useful, because the calls are repeated. The 2D clipping node asks for stencil states and the render manager asks for blend and depth states by description, probably during drawing rather than only at start-up. Stencil descriptions are also the widest, with an enable flag, two masks and four fields for each of two faces.

The default states take the same route. `DefaultBlendState` builds a `GfxBlendDesc` and hands it to `CreateBlendState`, which searches the pool again, and the other three do likewise. The OpenGL ES device falls back to these functions when it is given a null state, so a shortcut that reads as free is really a search. Where the default sits in the deque depends on which description happened to be requested first.

There is also a correctness problem in the walk. `GfxRasterDesc` has a float, `slopeDepthBias`, and its `operator==` compares it exactly. A NaN is unequal to itself, so a description carrying one matches no pooled state, not even the one made from it a moment ago. Each request then reaches `push_back`. States are never freed, so the pool grows for as long as the caller keeps asking, and the promise of one state per distinct description is broken.

I replace the deques with a `StatePool` built on `std::unordered_set`. The container choice matters because callers hold these pointers for the life of the process. An unordered set is node-based, so a rehash relinks elements without moving them, and the addresses stay valid just as they did in the deque. A sorted vector or an open-addressed table would be compact too, but both move their elements and would need another level of indirection.

I considered packing each description into one integer key instead of hashing it. Blend and depth descriptions would fit easily, but a raster description holds a full `int` bias and a float next to the cull mode, which is already more than 64 bits. Packing would also assume that each enum value stays inside a fixed number of bits. With a hash, a collision only costs an extra comparison, because equality still decides what matches.

`HashFields` folds integers with a multiplier of 31, and one `StateHash` overload per kind lists the fields of that description. For the default depth description, `write` is 1 and `compare` is `LessEqual`, which has the value 4, so the hash is 1 * 31 + 4 = 35. For the default blend description, the fields 1, 0, 1, 0 and 15 give 924497. Small field values such as blend factors therefore land on different hashes, and two stencil descriptions that do collide through their wider masks are still told apart by `StateEqual`.

The float needs care on both sides of the lookup. Equal values must have equal hashes, and 0.0f equals -0.0f although their bits differ; `std::hash<float>` already gives them the same result. NaN is the opposite case, since different NaN bit patterns may hash differently. I therefore give every NaN one fixed hash, and the raster overload of `StateEqual` treats two NaN slopes as matching. It does so by setting both to zero in local copies and then using the description's own `operator==`, so any field added to that operator later still takes part in the comparison.

Take a raster description with `cull` set to `Off`, `depthBias` 0 and a NaN `slopeDepthBias`, requested twice. Today the first call appends a state, the second walks past it and appends another, and the two pointers differ. With the new pool, the second call hashes to the same value, finds the first state and returns the same pointer, so the pool has grown by one. The stored description still contains the NaN; I do not turn it into some other bias, because that would hide bad input from the device that reads it.

Each pool inserts its default state when it is constructed, through the initialiser of `defaultState`, which is declared after `states` so that the set exists first. The four default functions then just return that pointer. Since the default is an ordinary member of the set, `CreateDepthState(GfxDepthDesc())` finds the same object that `DefaultDepthState()` returns, and comparing states by address keeps working across the two ways of asking. The pools are still allocated on first use and deliberately never destroyed, so they outlive static teardown as before.

Very little else has to move. `FindOrAdd` keeps its name and its argument order, and only the type of its first parameter changes, so the create functions can go on passing a pool and a description. The standard headers change with the container, and the comment at the top of the file should say that the pools are hashed and hold their defaults from the start. The header's interface is untouched, and the set needs no locking because the device is documented as main thread only.

Tests should pin the guarantees rather than the hashing. Each default function should return the same pointer as creating from a default-constructed description. A state's pointer and contents should survive several hundred further distinct descriptions, which forces the set to rehash. Slopes of 0.0f and -0.0f should share a state, and so should two NaN slopes with the same `cull` and `depthBias`. A NaN slope with a different cull mode should still get its own state, so that the NaN rule cannot swallow the other fields.

@@ -3,12 +3,16 @@
  * render-state objects, and the parts of the interface that are the same for every device. A null
  * installed pointer stands for the process's recording device, so callers get a usable device
  * before anything is installed. State objects are pooled per kind, outside any device, so
- * switching devices leaves their pointers valid. Built-in shader parameters likewise go to one
- * shared store, while the render target is noted in the device's own state.
+ * switching devices leaves their pointers valid; each pool is hashed by description and holds its
+ * kind's default state from the start. Built-in shader parameters likewise go to one shared store,
+ * while the render target is noted in the device's own state.
  */
 #include "platform/runtime/gfx/GfxDevice.h"
 
-#include <deque>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "platform/runtime/gfx/RecordingGfxDevice.h"
 #include "platform/runtime/gfx/Texture.h"
@@ -17,32 +21,76 @@
 namespace rt {
 namespace {
 
-// States live in deques so their addresses never move; looked up by a linear walk (a
-// program makes a few dozen at most).
+// Folds a description's fields into one hash. A collision is harmless: StateEqual decides.
+size_t HashFields(std::initializer_list<int> fields) {
+    size_t h = 0;
+    for (int f : fields) h = h * 31 + size_t(f);
+    return h;
+}
+
+struct StateHash {
+    size_t operator()(const DeviceBlendState& s) const {
+        const GfxBlendDesc& d = s.desc;
+        return HashFields({int(d.srcColor), int(d.dstColor), int(d.srcAlpha), int(d.dstAlpha), d.writeMask});
+    }
+    size_t operator()(const DeviceRasterState& s) const {
+        const GfxRasterDesc& d = s.desc;
+        // std::hash gives 0.0f and -0.0f the same hash, but may tell one NaN from another.
+        const size_t slope = std::isnan(d.slopeDepthBias) ? 1 : std::hash<float>()(d.slopeDepthBias);
+        return HashFields({int(d.cull), d.depthBias}) * 31 + slope;
+    }
+    size_t operator()(const DeviceDepthState& s) const { return HashFields({s.desc.write, int(s.desc.compare)}); }
+    size_t operator()(const DeviceStencilState& s) const {
+        const GfxStencilDesc& d = s.desc;
+        return HashFields({d.enabled, d.readMask, d.writeMask, int(d.front.compare), int(d.front.pass),
+                           int(d.front.fail), int(d.front.zFail), int(d.back.compare), int(d.back.pass),
+                           int(d.back.fail), int(d.back.zFail)});
+    }
+};
+
+struct StateEqual {
+    template <typename State>
+    bool operator()(const State& a, const State& b) const {
+        return a.desc == b.desc;
+    }
+    // Two NaN slopes match here, though not under ==: otherwise each request would add a state.
+    bool operator()(const DeviceRasterState& a, const DeviceRasterState& b) const {
+        GfxRasterDesc x = a.desc, y = b.desc;
+        if (std::isnan(x.slopeDepthBias) && std::isnan(y.slopeDepthBias)) x.slopeDepthBias = y.slopeDepthBias = 0.0f;
+        return x == y;
+    }
+};
+
+// The states of one kind. An unordered_set never moves its elements, not even when it rehashes,
+// so their addresses stay valid.
+template <typename State>
+struct StatePool {
+    std::unordered_set<State, StateHash, StateEqual> states;
+    // Made with the pool, so asking for it needs no lookup. Declared after the set it lives in.
+    const State* defaultState = &*states.insert(State()).first;
+};
+
 template <typename State, typename Desc>
-const State* FindOrAdd(std::deque<State>& states, const Desc& desc) {
+const State* FindOrAdd(StatePool<State>& pool, const Desc& desc) {
     // Equal descriptions give back the same pointer, so two states from here can be compared by
     // address.
-    for (const State& s : states)
-        if (s.desc == desc) return &s;
-    states.push_back(State{desc});
-    return &states.back();
+    return &*pool.states.insert(State{desc}).first;
 }
 
-std::deque<DeviceBlendState>& BlendStates() {
-    static auto* s = new std::deque<DeviceBlendState>();  // outlives static teardown
+StatePool<DeviceBlendState>& BlendStates() {
+    static auto* s = new StatePool<DeviceBlendState>();  // outlives static teardown
     return *s;
 }
-std::deque<DeviceRasterState>& RasterStates() {
-    static auto* s = new std::deque<DeviceRasterState>();
+StatePool<DeviceRasterState>& RasterStates() {
+    static auto* s = new StatePool<DeviceRasterState>();
     return *s;
 }
-std::deque<DeviceDepthState>& DepthStates() {
-    static auto* s = new std::deque<DeviceDepthState>();
+StatePool<DeviceDepthState>& DepthStates() {
+    static auto* s = new StatePool<DeviceDepthState>();
     return *s;
 }
-std::deque<DeviceStencilState>& StencilStates() {
-    static auto* s = new std::deque<DeviceStencilState>();
+StatePool<DeviceStencilState>& StencilStates() {
+    static auto* s = new StatePool<DeviceStencilState>();
     return *s;
 }
 
@@ -68,10 +116,11 @@
     return FindOrAdd(StencilStates(), d);
 }
 
-const DeviceBlendState* GfxDevice::DefaultBlendState() { return CreateBlendState(GfxBlendDesc()); }
-const DeviceRasterState* GfxDevice::DefaultRasterState() { return CreateRasterState(GfxRasterDesc()); }
-const DeviceDepthState* GfxDevice::DefaultDepthState() { return CreateDepthState(GfxDepthDesc()); }
-const DeviceStencilState* GfxDevice::DefaultStencilState() { return CreateStencilState(GfxStencilDesc()); }
+// The same pointers that the Create calls give for default-constructed descriptions.
+const DeviceBlendState* GfxDevice::DefaultBlendState() { return BlendStates().defaultState; }
+const DeviceRasterState* GfxDevice::DefaultRasterState() { return RasterStates().defaultState; }
+const DeviceDepthState* GfxDevice::DefaultDepthState() { return DepthStates().defaultState; }
+const DeviceStencilState* GfxDevice::DefaultStencilState() { return StencilStates().defaultState; }
 
 // Goes through the virtual setters, so a derived device sees each change. Blend, raster and depth
 // states and the render target stay as they were.
